The payments list shows single amounts but gives no way to see what has been paid to one supplier. A user who wants to check that against a supplier's statement has to add the rows up by hand. We want an entry in the Data menu and in the grid's popup menu that reports on the current row's supplier. It should give the number and total of that supplier's payments among the rows listed, split into reconciled or not and posted or not, and the dates they span. The entry should be unavailable when the current row has no supplier.

The list already has two commands that concern the supplier of the current row. `mnuVendor` and its popup twin `popupVendor` open the supplier, and `mnuEMail` writes to them. Neither says anything about the payments themselves. The Data menu gets the reconciled mark and the supplier entry, and the popup gets those two plus e-mail, so adding up what one supplier has received is left to the user.

The rows the list query delivers hold everything a summary needs: the supplier key, the amount, the date and the two marks. What is missing is only a pass over them and a place to show the result. I therefore keep the work in this file and leave the list query, the columns and the settings alone.

The first decision is the scope. A grand total over the whole list looks tempting, but a payment is in its supplier's currency, so adding the amounts of several suppliers can mix currencies and give a meaningless figure. One supplier has one currency, so a total per supplier is always a sum of like amounts. It also matches the job of comparing with a supplier's statement, and the current row already names the supplier.

The second decision is which payments count. I take the rows as listed, so an active filter or the Outstanding view narrows the summary too. While Outstanding is checked the list holds only unreconciled payments, so the reconciled line reads zero then. That is correct for what is on screen, and the heading says "dalam daftar ini" so nobody takes the figures for the supplier's whole history. A separate SQL sum would have to rebuild the filter's conditions and could drift away from what the grid shows.

For the pass itself I use `forEachRow` of the dataset. The list reads by page, so walking it with `next()` would move the user's current row and fetch page after page. `forEachRow` hands over each row once from a single run of the statement, keeps none of them and leaves the position alone. The cost is one full read of the listed rows per click, which is acceptable for a command that somebody chooses deliberately.

The amounts are stored as ten-thousandths in a 64-bit integer, which `asMoney(...).raw()` returns. I sum those integers and divide by `MoneyUnits` only when I build the text, so no floating-point error accumulates over many rows. The text shows two decimals through `QLocale`. Whether its separators match the grid's money format exactly still has to be checked on a machine with other regional settings.

NULL values need a rule. The reconciled mark in this list treats a NULL as not reconciled, and `isMarked` applies the same rule to both `Reconciled` and `Posted`. Each payment therefore falls on exactly one side of each split, and the two halves always add up to the total. A NULL amount counts as a payment of zero, and a row without a valid date is counted but does not affect the date range.

Take a list with three rows. Supplier 7 has a payment of 1,500.00 that is reconciled and posted, and another of 250.00 that is not reconciled and whose `Posted` is NULL. Supplier 9 has one of 100.00. With the cursor on either row of supplier 7, the present menus offer only the reconciled mark, the supplier window and e-mail, so the user has to find 1,750.00 alone.

With the new entry the raw amounts 15000000 and 2500000 are added to 17500000, and the row of supplier 9 is skipped. Under an English locale the message then reads "Total: 2 bukti, 1,750.00". Both "Sudah disesuaikan" and "Sudah diposting" give 1 bukti and 1,500.00, and both "Belum" lines give 1 bukti and 250.00. If the two payments are dated 5 January and 20 March 2024, the date line runs from 05 Jan 24 to 20 Mar 24.

The entry needs a current row with a supplier key. Both menus already refresh their state in `aboutToShow`, so that is where I enable or disable it, next to the e-mail check and the reconciled mark. The handler tests the same `hasVendor` condition again, because the action can also be triggered from code before either menu has opened. On an empty list it then simply does nothing.

I use one action in both menus. The existing supplier entry has a separate action per menu, apparently because the captions differ by the mnemonic, while this caption carries no mnemonic in either place. A single action also means there is only one enabled state to keep right. The action is a local in the constructor, owned by the window and reachable by its object name, so the class declaration does not have to change.

The handler runs inside `guarded`, as the reconciled and cheque printing commands of this window do, because the pass reads the file again and can fail. The supplier key and label are taken from the current row before the pass starts. The label goes through `trimmed()`, so a supplier without a number or a name leaves no stray space. If another user has deleted the payments in the meantime, the fresh read may find none, and then the message shows zeros and leaves the date line out.

The supplier's name is free text and could contain something like "%2". All texts with more than one placeholder therefore use the form of `arg` that fills every placeholder at once, so such a name cannot swallow a following value. The heading has a single placeholder and no later one that could be affected.

A test should put payments of two suppliers in the list, one of them with a NULL mark, and trigger the action found by its object name. It should pin the counts and totals of the chosen supplier, check that both splits add up to the total, and check that a filter or the Outstanding view narrows the result. It should also check that the current row stays where it was and that the entry is disabled on an empty list once a menu opens. Existing entries keep their captions and their order, because the new one comes after the supplier entry in both menus.

@@ -5,8 +5,8 @@
  * journal posting offered afterwards, and the outstanding report. `registerPaymentWindows`
  * registers the three windows under the names below. It also adds a vendor-filtered view and the
  * openers that other modules and the ledger history use. The list constructor adds the columns,
- * the sort entries and the menu entries for cheque printing, reconciliation, the vendor and
- * e-mail.
+ * the sort entries and the menu entries for cheque printing, reconciliation, the vendor, the
+ * summary of the vendor's listed payments and e-mail.
  */
 #include "payables/APChequesForm.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -37,6 +38,7 @@
 #include "payables/VendorFindFields.h"
 #include "payables/VendorForm.h"
 #include "payables/VendorsForm.h"
+#include "platform/db/Query.h"
 #include "platform/report/PreviewForm.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Formats.h"
@@ -60,6 +62,88 @@
                                                    .printedColumn = QStringLiteral("ChequeNo"),
                                                    .currencyFirst = true,
                                                    .height = 220};
+
+const QString VendorKey = QStringLiteral("VendorID");
+// Money is stored as a whole number of ten-thousandths.
+constexpr double MoneyUnits = 10000.0;
+
+// A number of payments and their amounts together. The stored whole numbers are summed, so no
+// rounding builds up over many rows.
+struct PaymentTotal {
+    int count = 0;
+    qint64 rawAmount = 0;
+
+    void add(qint64 raw)
+    {
+        ++count;
+        rawAmount += raw;
+    }
+};
+
+// One vendor's payments among the rows listed. One vendor only: a payment is in its vendor's
+// currency, so the amounts of several vendors do not add up.
+struct VendorPaymentSummary {
+    PaymentTotal all;
+    PaymentTotal reconciled;
+    PaymentTotal notReconciled;
+    PaymentTotal posted;
+    PaymentTotal notPosted;
+    QDate firstDate;  // both invalid when no payment has a date
+    QDate lastDate;
+};
+
+// A NULL counts as not marked, as it does for the list's reconciled mark.
+bool isMarked(const db::Record& row, const QString& field)
+{
+    return !row.isNull(field) && row.asBool(field);
+}
+
+// Goes once through the rows as the list shows them (its filter and its view included); the
+// list's current row stays where it is.
+VendorPaymentSummary summarizeVendor(const db::Dataset& payments, qint64 vendorId)
+{
+    VendorPaymentSummary s;
+    payments.forEachRow([&](const db::Record& row) {
+        if (row.isNull(VendorKey) || row.asInt(VendorKey) != vendorId) return;
+        const QString amountField = QStringLiteral("ChequeAmount");
+        const qint64 raw = row.isNull(amountField) ? 0 : row.asMoney(amountField).raw();
+        s.all.add(raw);
+        (isMarked(row, QStringLiteral("Reconciled")) ? s.reconciled : s.notReconciled).add(raw);
+        (isMarked(row, QStringLiteral("Posted")) ? s.posted : s.notPosted).add(raw);
+
+        const QDate date = row.asDate(QStringLiteral("ChequeDate"));
+        if (!date.isValid()) return;
+        if (!s.firstDate.isValid() || date < s.firstDate) s.firstDate = date;
+        if (!s.lastDate.isValid() || date > s.lastDate) s.lastDate = date;
+    });
+    return s;
+}
+
+// "Total: 2 bukti, 1,750.00"
+QString totalLine(const QString& caption, const PaymentTotal& total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: %2 bukti, %3")
+        .arg(caption, locale.toString(total.count),
+             locale.toString(double(total.rawAmount) / MoneyUnits, 'f', 2));
+}
+
+QString summaryText(const QString& vendor, const VendorPaymentSummary& s)
+{
+    QStringList lines{QStringLiteral("Pembayaran ke %1 dalam daftar ini:").arg(vendor), QString(),
+                      totalLine(QStringLiteral("Total"), s.all),
+                      totalLine(QStringLiteral("Sudah disesuaikan"), s.reconciled),
+                      totalLine(QStringLiteral("Belum disesuaikan"), s.notReconciled),
+                      totalLine(QStringLiteral("Sudah diposting"), s.posted),
+                      totalLine(QStringLiteral("Belum diposting"), s.notPosted)};
+    if (s.firstDate.isValid()) {
+        const QLocale locale;
+        const QString format = QStringLiteral("dd MMM yy");
+        lines << QStringLiteral("Tanggal: %1 s/d %2")
+                     .arg(locale.toString(s.firstDate, format), locale.toString(s.lastDate, format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ui::ListSettings paymentList()
 {
@@ -167,24 +251,44 @@
     mnuEMail = ui::namedAction(this, "mnuEMail", QStringLiteral("E-Mail"));
     mnuData->addAction(mnuReconciled);
     mnuData->addAction(mnuVendor);
+    // One action for both menus: its caption has no mnemonic in either.
+    auto* vendorSummary = ui::namedAction(this, "mnuVendorSummary", QStringLiteral("Ringkasan Supplier..."));
+    mnuData->addAction(vendorSummary);
     popupReconciled_ = ui::namedAction(this, "mnuPopupReconciled", QStringLiteral("Penyesuaian"));
     popupReconciled_->setCheckable(true);
     auto* popupVendor = ui::namedAction(this, "mnuPopupVendor", QStringLiteral("Supplier"));
     popupGrid->addAction(popupReconciled_);
     popupGrid->addAction(mnuEMail);
     popupGrid->addAction(popupVendor);
+    popupGrid->addAction(vendorSummary);
     for (QAction* a : {mnuReconciled, popupReconciled_})
         connect(a, &QAction::triggered, this, &TfrmAPCheques::mnuReconciledClick);
     for (QAction* a : {mnuVendor, popupVendor}) connect(a, &QAction::triggered, this, &TfrmAPCheques::mnuVendorClick);
     connect(mnuEMail, &QAction::triggered, this, &TfrmAPCheques::mnuEMailClick);
-    // Refreshed each time the popup opens: e-mail needs a row with an address, and the check mark
-    // follows the current row.
-    connect(popupGrid, &QMenu::aboutToShow, this, [this] {
+    const auto hasVendor = [this] { return hasRow() && !query().isNull(VendorKey); };
+    connect(vendorSummary, &QAction::triggered, this, [this, hasVendor] {
+        guarded([&] {
+            if (!hasVendor()) return;
+            const qint64 vendorId = query().asInt(VendorKey);
+            const QString vendor = QStringLiteral("%1 %2")
+                                       .arg(query().asString(QStringLiteral("VendorNo")),
+                                            query().asString(QStringLiteral("VendorName")))
+                                       .trimmed();
+            ui::showInformation(summaryText(vendor, summarizeVendor(query(), vendorId)), this);
+        });
+    });
+    // Refreshed each time the popup opens: e-mail needs a row with an address, the summary a row
+    // with a vendor, and the check mark follows the current row.
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, hasVendor, vendorSummary] {
         const bool row = hasRow();
         mnuEMail->setEnabled(row && !query().asString(QStringLiteral("Email")).isEmpty());
+        vendorSummary->setEnabled(hasVendor());
         showReconciledMark();
     });
-    connect(mnuData, &QMenu::aboutToShow, this, [this] { showReconciledMark(); });
+    connect(mnuData, &QMenu::aboutToShow, this, [this, hasVendor, vendorSummary] {
+        vendorSummary->setEnabled(hasVendor());
+        showReconciledMark();
+    });
 
     openList();
 }
